When a case of the reading day check fails, its report is hard to act on. Every broken detail is printed in one flat list, so one fault can bury the others. Screens are named by number but never shown. A fault found in the export does not say where the reading was accepted. The report also points at files that are gone unless `--keep` was given.

Group a case's failures by property, with a few details of each and a count. Show the screens concerned, each with the one before it, and name files only when they are kept. `--only` should report everything. The checks themselves stay as they are.

The checks in this test are thorough, but what a failing case leaves for the reader is thin. `fail_if` gets a property name and a detail, counts the property once per case in the tally, and pushes only the detail into `failures_`. The property name is therefore lost to the case's own report, and the loop in the test glues the details together, one line each, with no limit and no grouping.

That flat list works for a single fault and works badly for a systematic one. If a change in the firmware alters a field on 100 meters that nobody read, the case prints 100 lines saying so. A second, unrelated fault sits somewhere among them. With up to ten failing cases reported, the useful lines are easy to miss.

The screens are the larger gap. `check_screens` builds the prefix "screen N: " and puts it in front of its details, but the number refers to a text that the report does not contain. To see what the terminal displayed, one has to rerun the case with `--keep` and count blocks of 20 lines in the output. The test has those screens in memory at the very moment it finds the fault.

Failures found in the export do not even have the number. When the stored end reading or consumption is wrong, the detail names the meter and the values only. Yet the `Accepted` record behind it comes from `acceptance(s, i)`, which is given the screen index, so the place where the reading was accepted is already known.

One more thing in the report misleads. `describe` always ends with the case's folder. Without `--keep` that folder lies in a `ScratchDir`, whose destructor deletes the tree, so the path is dead by the time anyone reads it. I want the path mentioned only when `options.keep` is set. The reproduce line already tells how to get the files.

My plan is to keep each failure as a small record of property, detail and an optional screen index, and to let one free function turn a list of them into text. `fail_if` takes the screen as a last, defaulted argument, so the checks that have no screen, such as the table comparisons, need no change. The alternative is to paste the screen text into the detail string at each call. That would draw the same screen again for every failure on it and would repeat the formatting all over the class.

With the index in the record, the "screen N: " prefix belongs in the report function and not in the checks. The local `at` and the `at` parameter of `check_reading` then have no purpose, because `check_reading` can pass `a.screen`. The export checks on an accepted reading pass the same field, which gives them the same prefix and the same picture.

I draw the screen before each one concerned as well, because the keys pressed between the two are what led to the fault. The "恭喜" check shows the need most clearly: it compares the message with the district title on the previous screen, so neither screen explains the failure alone. The indexes go into a `std::set`, so a screen shared by several failures appears once, and the screens come out in the order of the day. The number of keys pressed before each is taken from `screen_keys`.

Take a reading of 310 accepted on the twelfth screen with consumption 31 where 30 is right. Today the report has "screen 12: reading 310 (consumption 31) of account 7 in box 4: the consumption is 30" and nothing else about it. With the new function the line stands under "the consumption shown is exact:", and below follow screen 11 and screen 12 as printed, each with its key count. If the wrong 31 is also stored, the export detail today begins "meter 7: consumption 30 expected". It will begin "screen 12: meter 7: consumption 30 expected" and cause no second drawing.

For the systematic fault, the 100 lines become the property with "(100 times)", three details and "and 97 more". Hiding details needs a way back to them, and `--only` is the natural one: the reproduce line already contains it, and somebody running one case wants all of it. So the limit is three per property in a full run and the number of failures when a single case is chosen. Screens follow the same limit, since a picture for a detail that is not printed would only confuse.

A few edges matter. The first screen has no predecessor, so index 0 must not be decremented. If boxreader stops early, the most telling thing is the last screen it printed, so "the day runs" and "every screen printed" should both point there, or at nothing when no screen came out. That is why `screens_` has to be filled before the exit status is checked. There may also be more screens than entries in `screen_keys`, in which case the key count is left out rather than read past the end.

Drawing has its own small choices. A screen has 20 lines, and many of them are probably blank at the bottom, so I stop at the last line with text but keep the blank lines above it, because the position of a line carries meaning on this terminal. Trailing blanks are cut, and a "|" marks the left edge so that leading blanks can be counted.

What counts as a failure must not move. `fail_if` keeps its early return, its `awaiting_fix` test and the once-per-case count in the tally, and the conditions passed to it stay the same. The comment that describes it currently stands above `import`, so I put it where it belongs while I am changing the function. Since I rely on `std::find` in the new code as well, `<algorithm>` should be included by name.

This report only runs when something is broken, so a fault in it would stay unnoticed until the worst moment. Because the function is free of `Case`, it can be tested on screens made by hand. The tests should pin the exact text for a failure with a screen and its predecessor, the grouping and the count on both sides of the limit, and a shared first screen drawn once, without key counts and without the screen of a hidden detail.

@@ -10,10 +10,12 @@
 //   reading_day_test [--cases N] [--seed S] [--only CASE] [--both-builds] [--keep DIR]
 //
 // --both-builds runs each day on the host build and on the shipped image and requires the same
-// screens and flash; --only runs one case of the seed, --keep leaves its files in DIR.
+// screens and flash; --only runs one case of the seed and reports all it breaks, --keep leaves
+// its files in DIR. A failing case is reported by property, with the screens that show it.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -125,6 +127,55 @@
   return std::make_pair(rest.substr(0, rest.find(' ')), s[0].find("√") != std::string::npos);
 }
 
+// A property found broken: what was found and, where a screen shows it, the index of that screen.
+struct Failure {
+  std::string property, detail;
+  std::optional<size_t> screen;
+};
+
+// A screen as the script printed it, "|" at its left edge, down to its last line with text.
+std::string drawn(const std::vector<Screen>& screens, const std::vector<int>& screen_keys, size_t index) {
+  std::string text = "\n  screen " + std::to_string(index + 1);
+  if (index < screen_keys.size()) text += ", after " + std::to_string(screen_keys[index]) + " keys";
+  text += ":";
+  std::string pending;  // lines not yet known to have text in or below them
+  for (const std::string& line : screens[index]) {
+    const std::string shown = line.substr(0, line.find_last_not_of(' ') + 1);
+    pending += "\n    |" + shown;
+    if (shown.empty()) continue;
+    text += pending;
+    pending.clear();
+  }
+  return text;
+}
+
+// The failures of a case by property, at most `most` of each in words and the rest counted; then
+// the screens of those in words, once each, with the screen before: the keys between led there.
+std::string failure_report(const std::vector<Failure>& failures, const std::vector<Screen>& screens,
+                           const std::vector<int>& screen_keys, size_t most) {
+  std::vector<std::string> properties;  // in the order they first broke
+  for (const Failure& f : failures)
+    if (std::find(properties.begin(), properties.end(), f.property) == properties.end())
+      properties.push_back(f.property);
+  std::string report;
+  std::set<size_t> to_draw;
+  for (const std::string& property : properties) {
+    size_t count = 0;
+    std::string details;
+    for (const Failure& f : failures) {
+      if (f.property != property || ++count > most) continue;
+      details += "\n    " + (f.screen ? "screen " + std::to_string(*f.screen + 1) + ": " : "") + f.detail;
+      if (!f.screen) continue;
+      if (*f.screen > 0) to_draw.insert(*f.screen - 1);
+      to_draw.insert(*f.screen);
+    }
+    report += "\n  " + property + (count > 1 ? " (" + std::to_string(count) + " times)" : "") + ":" + details;
+    if (count > most) report += "\n    and " + std::to_string(count - most) + " more";
+  }
+  for (size_t index : to_draw) report += drawn(screens, screen_keys, index);
+  return report;
+}
+
 // Properties whose fix has not reached this branch yet: their breaks are counted and shown, not
 // failed. Empty the list once the fix is in.
 const std::set<std::string> awaiting_fix = {};
@@ -158,13 +209,14 @@
       if (set_.damage == Damage::none || import(image, " --unchecked") != 0) return;
     }
     if (set_.damage != Damage::none) ++tally_.walked;
-    const Session day = reading_day(set_, random, 2);
+    day_ = reading_day(set_, random, 2);
     const fs::path script = dir_ / "day.keys";
-    std::ofstream(script) << day.script;
+    std::ofstream(script) << day_.script;
     const Outcome outcome = options.both_builds ? expect_same(script, image, dir_ / "day", {0, 10})
                                                 : e2e::run(script, image, false, dir_ / "day");
-    fail_if("the day runs", outcome.status != 0, "boxreader exit " + std::to_string(outcome.status));
-    check_screens(split_screens(outcome.screens), day);
+    screens_ = split_screens(outcome.screens);
+    fail_if("the day runs", outcome.status != 0, "boxreader exit " + std::to_string(outcome.status), last_screen());
+    check_screens(screens_, day_);
     const fs::path out = dir_ / "export";
     const int exported = shell(std::string("'") + FLASHTOOL + "' export " + quoted(outcome.flash) +
                                " " + quoted(out) + " --csv > " + quoted(dir_ / "export.txt") + " 2>&1");
@@ -175,9 +227,12 @@
     if (written) check_export(out);
   }
 
-  const std::vector<std::string>& failures() const { return failures_; }
+  const std::vector<Failure>& failures() const { return failures_; }
+  std::string report(size_t most) const { return failure_report(failures_, screens_, day_.screen_keys, most); }
+  // The files are named only when they outlive the test.
   std::string describe() const {
-    return "case " + std::to_string(index_) + " (" + damage_name(set_.damage) + ", files in " + dir_.string() + ")";
+    return "case " + std::to_string(index_) + " (" + damage_name(set_.damage) +
+           (options.keep.empty() ? "" : ", files in " + dir_.string()) + ")";
   }
 
  private:
@@ -185,20 +240,29 @@
   fs::path blank_, dir_;
   Tally& tally_;
   DistrictSet set_;
-  std::vector<std::string> failures_;
+  Session day_;
+  std::vector<Screen> screens_;  // as the day printed them
+  std::vector<Failure> failures_;
   std::map<size_t, Accepted> last_reading_;  // by meter record
   std::set<std::string> broken_;
 
-  // A property the case breaks: its name counted once per case, the detail kept.
   int import(const fs::path& image, const std::string& option) const {
     return shell(std::string("'") + FLASHTOOL + "' import " + quoted(image) + " " + quoted(dir_ / "tqk.csv") + " " +
                  quoted(dir_ / "bxk.csv") + " " + quoted(dir_ / "dfk.csv") + option + " >> " +
                  quoted(dir_ / "import.txt") + " 2>&1");
   }
 
-  void fail_if(const char* property, bool fault, const std::string& detail) {
+  std::optional<size_t> last_screen() const {
+    if (screens_.empty()) return std::nullopt;
+    return screens_.size() - 1;
+  }
+
+  // A property the case breaks: its name counted once per case, the detail kept with the screen
+  // that shows it, if one does.
+  void fail_if(const char* property, bool fault, const std::string& detail,
+               std::optional<size_t> screen = std::nullopt) {
     if (!fault) return;
-    if (!awaiting_fix.count(property)) failures_.push_back(detail);
+    if (!awaiting_fix.count(property)) failures_.push_back({property, detail, screen});
     if (broken_.insert(property).second) ++tally_.broken[property];
   }
 
@@ -210,17 +274,17 @@
 
   void check_screens(const std::vector<Screen>& screens, const Session& day) {
     fail_if("every screen printed", screens.size() != day.screen_keys.size(),
-            std::to_string(screens.size()) + " screens, the script prints " + std::to_string(day.screen_keys.size()));
+            std::to_string(screens.size()) + " screens, the script prints " + std::to_string(day.screen_keys.size()),
+            last_screen());
     const std::vector<bool> walkable = set_.walkable_boxes();
     std::vector<bool> read;
     for (const auto& row : set_.dfk.rows) read.push_back(row[dfk::CBBZ] == "1");
     for (size_t i = 0; i < screens.size() && i < day.screen_keys.size(); ++i) {
       const Screen& s = screens[i];
       if (s.size() != 20) continue;
-      const std::string at = "screen " + std::to_string(i + 1) + ": ";
       if (auto a = acceptance(s, i)) {
         ++tally_.accepted;
-        check_reading(*a, at, walkable);
+        check_reading(*a, walkable);
         if (auto m = record_of(set_.dfk, dfk::HH, a->account)) {
           read[*m] = true;
           last_reading_[*m] = *a;
@@ -231,7 +295,8 @@
         bool complete = box && walkable[*box];
         if (complete)
           for (int m = set_.meters_of(*box).first; m <= set_.meters_of(*box).second; ++m) complete &= read[size_t(m)];
-        fail_if("√ only on a complete box", !complete, at + "box " + b->first + " shown complete (√) with meters unread or not walkable");
+        fail_if("√ only on a complete box", !complete,
+                "box " + b->first + " shown complete (√) with meters unread or not walkable", i);
       }
       // "all read" comes one key after the unread query's title page, which names the district
       // (the title runs on into the next text row when it is long)
@@ -249,30 +314,35 @@
             for (int m = set_.meters_of(size_t(b)).first; m <= set_.meters_of(size_t(b)).second; ++m)
               all_read &= read[size_t(m)];
           }
-        fail_if("恭喜 only when all is read", !all_read, at + "\"恭喜\" (all read) for " + title + " with meters or boxes unread");
+        fail_if("恭喜 only when all is read", !all_read,
+                "\"恭喜\" (all read) for " + title + " with meters or boxes unread", i);
       }
     }
   }
 
   // An accepted reading: on a meter of the box shown, a box the terminal can walk; the end reading
   // a number; the consumption shown the one exact arithmetic gives.
-  void check_reading(const Accepted& a, const std::string& at, const std::vector<bool>& walkable) {
-    const std::string what = at + "reading " + a.end + " (consumption " + a.consumption + ") of account " +
+  void check_reading(const Accepted& a, const std::vector<bool>& walkable) {
+    const std::string what = "reading " + a.end + " (consumption " + a.consumption + ") of account " +
                              a.account + " in box " + a.box;
     const auto box = record_of(set_.bxk, bxk::BXH, a.box);
     const auto meter = record_of(set_.dfk, dfk::HH, a.account);
-    if (!box || !meter) return fail_if("a reading is on a meter of its box", true, what + ": no such box or meter");
+    if (!box || !meter)
+      return fail_if("a reading is on a meter of its box", true, what + ": no such box or meter", a.screen);
     auto [first, last] = set_.meters_of(*box);
-    fail_if("no reading in a box that cannot be walked", !walkable[*box], what + ": accepted in a box the terminal cannot walk");
+    fail_if("no reading in a box that cannot be walked", !walkable[*box],
+            what + ": accepted in a box the terminal cannot walk", a.screen);
     fail_if("a reading is on a meter of its box", int(*meter) < first || int(*meter) > last,
-            what + ": stored on meter record " + std::to_string(*meter + 1) + ", not one of the box's");
+            what + ": stored on meter record " + std::to_string(*meter + 1) + ", not one of the box's", a.screen);
     const auto end = parse_decimal(a.end);
-    if (!end) return fail_if("an accepted end reading is a number", true, what + ": the end reading is no number");
+    if (!end)
+      return fail_if("an accepted end reading is a number", true, what + ": the end reading is no number", a.screen);
     const auto& row = set_.dfk.rows[*meter];
     const auto expected = expected_consumption(a.end, row[dfk::QM], row[dfk::WS], row[dfk::BL]);
     const auto shown = parse_decimal(a.consumption);
     fail_if("the consumption shown is exact", !expected || !shown || !same_value(*expected, *shown),
-            what + ": the consumption is " + (expected ? to_text(*expected) : "not exact in 8 characters: refuse"));
+            what + ": the consumption is " + (expected ? to_text(*expected) : "not exact in 8 characters: refuse"),
+            a.screen);
   }
 
   void check_export(const fs::path& out) {
@@ -300,15 +370,16 @@
         continue;
       }
       const Accepted& a = reading->second;
-      fail_if("an accepted reading is stored", trimmed(got[dfk::CBBZ]) != "1", meter + "read on screen, not marked read");
+      fail_if("an accepted reading is stored", trimmed(got[dfk::CBBZ]) != "1",
+              meter + "read on screen, not marked read", a.screen);
       const auto end = parse_decimal(a.end), stored_end = parse_decimal(got[dfk::ZM]);
       fail_if("an accepted reading is stored", !end || !stored_end || !same_value(*end, *stored_end),
-              meter + "end reading " + a.end + " accepted, " + got[dfk::ZM] + " stored");
+              meter + "end reading " + a.end + " accepted, " + got[dfk::ZM] + " stored", a.screen);
       const auto expected = expected_consumption(a.end, had[dfk::QM], had[dfk::WS], had[dfk::BL]);
       const auto stored = parse_decimal(got[dfk::DL]);
       fail_if("the consumption stored is exact", !expected || !stored || !same_value(*expected, *stored),
               meter + "consumption " + (expected ? to_text(*expected) : "?") + " expected for end reading " +
-                  a.end + ", " + got[dfk::DL] + " stored");
+                  a.end + ", " + got[dfk::DL] + " stored", a.screen);
     }
   }
 
@@ -326,6 +397,35 @@
     }
   }
 };
+
+// The report on screens made by hand: a sound terminal never has it written.
+TEST(FailureReport, ShowsTheScreenOfAFailureAndTheOneBefore) {
+  const std::vector<Screen> screens = {Screen{"first", ""}, Screen{"second  ", "", " note", ""}, Screen{"third"}};
+  const std::vector<int> keys = {2, 5, 9};
+  const std::vector<Failure> failures = {{"a property", "a detail", size_t{1}}};
+  EXPECT_EQ(failure_report(failures, screens, keys, 3),
+            "\n  a property:\n    screen 2: a detail"
+            "\n  screen 1, after 2 keys:\n    |first"
+            "\n  screen 2, after 5 keys:\n    |second\n    |\n    | note");
+}
+
+TEST(FailureReport, GroupsByPropertyAndCountsWhatItLeavesOut) {
+  const std::vector<Failure> failures = {
+      {"no change", "row 1", {}}, {"the day runs", "exit 3", {}}, {"no change", "row 2", {}}, {"no change", "row 3", {}}};
+  EXPECT_EQ(failure_report(failures, {}, {}, 2),
+            "\n  no change (3 times):\n    row 1\n    row 2\n    and 1 more\n  the day runs:\n    exit 3");
+  EXPECT_EQ(failure_report(failures, {}, {}, 3),
+            "\n  no change (3 times):\n    row 1\n    row 2\n    row 3\n  the day runs:\n    exit 3");
+}
+
+TEST(FailureReport, DrawsASharedScreenOnceAndNoneForWhatItLeavesOut) {
+  const std::vector<Screen> screens = {Screen{"first"}, Screen{"second"}};
+  const std::vector<Failure> failures = {
+      {"shown", "one", size_t{0}}, {"stored", "two", size_t{0}}, {"stored", "three", size_t{1}}};
+  EXPECT_EQ(failure_report(failures, screens, {}, 1),
+            "\n  shown:\n    screen 1: one\n  stored (2 times):\n    screen 1: two\n    and 1 more"
+            "\n  screen 1:\n    |first");
+}
 
 double cpu_seconds() {
   double total = 0;
@@ -353,10 +453,10 @@
     if (fs::exists(root / ("case" + std::to_string(i)) / "export" / "dfk.dbf"))
       exports.push_back(root / ("case" + std::to_string(i)) / "export");
     if (c.failures().empty()) continue;
-    if (++failed > 10) continue;  // the first ten in full; the count below
-    std::string all;
-    for (const auto& f : c.failures()) all += "\n  " + f;
-    ADD_FAILURE() << c.describe() << ":" << all << "\nreproduce: " << ::testing::internal::GetArgvs()[0]
+    if (++failed > 10) continue;  // the first ten reported; the count below
+    // three failures of each property tell the fault; a case run alone is reported in full
+    const size_t most = options.only >= 0 ? c.failures().size() : 3;
+    ADD_FAILURE() << c.describe() << ":" << c.report(most) << "\nreproduce: " << ::testing::internal::GetArgvs()[0]
                   << " --seed " << options.seed << " --only " << i << " --keep /tmp/reading_day"
                   << (options.both_builds ? " --both-builds" : "");
   }
